The image library's exports are awkward to extend safely. The comment above the export table promises that a wrong signature fails to compile, but the casts used there accept any function, so a mismatched entry would only show up when a caller goes through the pointer. The checks on handle and pixel depth, and the zeroing of results before a dimension query or a decode, are also copied from export to export. Make the table keep its promise and state those shared rules once. Export names, return values, error codes and zeroed results must stay as they are.

The part that worries me most is the export table. Each entry wraps its function as PFN_IS3Seek(seekSource) and then applies reinterpret_cast to void*. The comment above says that a wrong signature fails to compile. That is not what the language does: a function-style cast with one argument means the same as the C-style cast, and a C-style cast between function pointer types falls back to reinterpret_cast.

An example makes the gap concrete. Suppose someone writes the _IS3WriteTIFF entry with writeJpg in it. writeJpg takes eight parameters, while PFN_IS3WriteTIFF has nine. Under the present lines PFN_IS3WriteTIFF(writeJpg) is accepted, at best with a warning, and the table carries a function of the wrong type. With static_cast<PFN_IS3WriteTIFF>(writeJpg) the compiler rejects the entry, because static_cast does not convert between unrelated function pointer types.

This matters because nothing later can catch the mistake. A caller finds an export by name through libraryExport, which returns void*, and has to cast it back to the PFN type itself. By then the real signature is lost, and calling through the wrong type is undefined behaviour. The table is the last place where the compiler knows both types.

The table also writes every name twice, once as text and once inside the PFN type. These can disagree without any error: "_IS3GetBMPDims" beside PFN_IS3GetJPGDims would compile even with a strict cast, since those two types are identical. I want one spelling to produce both. A small macro does that: #name gives the text, and PFN##name gives the type, because the PFN names are the export names with PFN in front.

A function template would be the usual choice over a macro, but it cannot turn a type name into the table's string, so the name would still be written twice. It would also put a function call into the table's initializer, and I prefer to keep that a plain list of casts. Passing the full name, as in IMAGE_EXPORT(_IS3ReadBMP, readBmp), keeps the export names searchable. The macro is undefined right after the table.

The strict cast has a limit that I should be honest about. getBmpDims and getJpgDims have the same signature, so swapping those two functions still compiles. Only a test that calls the exports on real files can catch that.

The second problem is repetition. The exports fetch a Stream, test it, set kErrBadParameter and return their own failure value, and each spells this out again. The JPEG and TIFF writers and the three decoders fold bitsPerPixel != 24 into the same test. Whoever adds a format copies one of these blocks, and a copy that forgets setLastError leaves an old error code behind for the caller.

I put that refusal into one helper, accepted, which takes the Stream pointer and a condition on the other arguments. It returns the stream, or sets kErrBadParameter and returns null. Since it receives a Stream* and not a handle, it serves both source(handle) and dest(handle). The failure value stays with each export, because guessFileType returns kFileTypeUnknown, the BOOL exports return 0 and the decoders return nullptr.

The dimension queries share a second rule: the four results are cleared before the handle is checked, so that a refused call leaves zeros. Today only getBmpDims carries the comment explaining this order, while the JPEG and TIFF versions merely repeat it. I move the clearing and the check into queryDims, which takes the codec's function as an argument. bmpDims and jpegDims fit directly, and TIFF needs a small lambda that holds the page.

The decoders get the same treatment in decode24, which clears width and height, checks the handle and the depth, and then calls the codec. jpegRead fits as it is. The BMP decoder needs paletteOut and the TIFF decoder needs page, so each of those captures its extra argument in a lambda. paletteOut is still untouched when a BMP read is refused, because the lambda is not called on that path.

seekSource needs care, because it has two failures with different codes. The present line picks kErrRead or kErrBadParameter depending on whether s is null. I split it: accepted reports the bad handle, and a failed seek on an open source sets kErrRead. For handle 0 the result is 0 with code 1 in both versions, and for an open source whose seek fails it is 0 with code 3 in both.

A second example runs through a decoder. Take readJpg with an open source, *width holding 640, *height holding 480, and bitsPerPixel 32. The present lines set both sizes to 0, set kErrBadParameter and return nullptr. Under the new lines decode24 clears both sizes first, accepted sees that 32 is not 24 and sets the same code, and the call returns nullptr. With bitsPerPixel 24 both versions reach jpegRead with the same stream and size pointers.

The two writers differ from writeBmp on purpose. BMP also takes 8-bit pixels with a palette, so writeBmp calls accepted with the destination alone and passes bitsPerPixel on. writeJpg and writeTiff add bitsPerPixel == 24 as the condition. That keeps the difference visible at each call, which is why I do not hide the depth check in a second helper for the writers.

Callers should notice nothing at run time, so the tests should pin down what stays fixed. For each dimension query and decoder, a refused call with prefilled outputs should give zeros and kErrBadParameter, and a refused readBmp should leave the palette array alone. A lookup of each export by name should still succeed. The signature check itself needs no run-time test, because the build now enforces it for the whole table.

@@ -14,13 +14,23 @@
   if (p) *p = T{};
 }
 
+// The refusal the exports share: gives s back when its handle was open and the call's other
+// arguments are acceptable, otherwise null with kErrBadParameter as the last error. The export then
+// returns its own failure value.
+Stream* accepted(Stream* s, bool argumentsOk = true) {
+  if (s && argumentsOk) return s;
+  setLastError(kErrBadParameter);
+  return nullptr;
+}
+
 // Serves both as the _IS3Seek export and as the seek entry of the hook block. The error code tells
 // the two failures apart: kErrBadParameter for a handle that is no open source, kErrRead for a
 // seek that failed.
 BOOL seekSource(SourceHandle handle, std::int64_t offset, int origin) {
-  Stream* s = source(handle);
-  if (!s || !s->seek(offset, origin)) {
-    setLastError(s ? kErrRead : kErrBadParameter);
+  Stream* s = accepted(source(handle));
+  if (!s) return 0;
+  if (!s->seek(offset, origin)) {
+    setLastError(kErrRead);
     return 0;
   }
   return 1;
@@ -29,11 +39,8 @@
 // Judges by the first bytes of the file, not by its name. An unrecognised file gives
 // kFileTypeUnknown without setting an error here.
 int guessFileType(SourceHandle handle) {
-  Stream* s = source(handle);
-  if (!s) {
-    setLastError(kErrBadParameter);
-    return kFileTypeUnknown;
-  }
+  Stream* s = accepted(source(handle));
+  if (!s) return kFileTypeUnknown;
   std::uint8_t m[12] = {};
   const std::int64_t here = s->tell();
   // A failed seek counts as zero bytes read, so every test below fails on its length check.
@@ -108,11 +115,8 @@
 // takes 8 bits with a palette.
 BOOL writeBmp(DestHandle handle, const BYTE* pixels, UINT width, UINT height, UINT bitsPerPixel,
               UINT rowStride, const RgbQuad* palette, const ResolutionInfo* resolution, UINT) {
-  Stream* s = dest(handle);
-  if (!s) {
-    setLastError(kErrBadParameter);
-    return 0;
-  }
+  Stream* s = accepted(dest(handle));
+  if (!s) return 0;
   return bmpWrite(*s, pixels, width, height, bitsPerPixel, rowStride, palette, resolution);
 }
 
@@ -120,11 +124,8 @@
 // kWriteJpgBgr is looked at.
 BOOL writeJpg(DestHandle handle, const BYTE* pixels, UINT width, UINT height, UINT quality,
               UINT bitsPerPixel, const ResolutionInfo* resolution, UINT flags) {
-  Stream* s = dest(handle);
-  if (!s || bitsPerPixel != 24) {
-    setLastError(kErrBadParameter);
-    return 0;
-  }
+  Stream* s = accepted(dest(handle), bitsPerPixel == 24);
+  if (!s) return 0;
   return jpegWrite(*s, pixels, width, height, quality, resolution, (flags & kWriteJpgBgr) != 0);
 }
 
@@ -132,105 +133,97 @@
 // pixels get through.
 BOOL writeTiff(DestHandle handle, const BYTE* pixels, UINT width, UINT height, UINT bitsPerPixel,
                const RgbQuad*, UINT compression, const ResolutionInfo* resolution, UINT) {
-  Stream* s = dest(handle);
-  if (!s || bitsPerPixel != 24) {
-    setLastError(kErrBadParameter);
-    return 0;
-  }
+  Stream* s = accepted(dest(handle), bitsPerPixel == 24);
+  if (!s) return 0;
   return tiffWrite(*s, pixels, width, height, compression, resolution);
+}
+
+// The part the dimension queries share; query is the codec's function. The results are cleared
+// before the handle is checked, so a refused call leaves zeros instead of the caller's old values.
+template <typename Query>
+BOOL queryDims(SourceHandle handle, UINT* width, UINT* height, UINT* bitDepth,
+               ResolutionInfo* resolution, Query query) {
+  clear(width), clear(height), clear(bitDepth), clear(resolution);
+  Stream* s = accepted(source(handle));
+  return s ? query(*s, width, height, bitDepth, resolution) : 0;
 }
 
 BOOL getBmpDims(SourceHandle handle, UINT* width, UINT* height, UINT* bitDepth,
                 ResolutionInfo* resolution) {
-  // Cleared before the handle is checked, so a refused call leaves zeros instead of the caller's
-  // old values.
-  clear(width), clear(height), clear(bitDepth), clear(resolution);
-  Stream* s = source(handle);
-  if (!s) {
-    setLastError(kErrBadParameter);
-    return 0;
-  }
-  return bmpDims(*s, width, height, bitDepth, resolution);
+  return queryDims(handle, width, height, bitDepth, resolution, bmpDims);
 }
 
 BOOL getJpgDims(SourceHandle handle, UINT* width, UINT* height, UINT* bitDepth,
                 ResolutionInfo* resolution) {
-  clear(width), clear(height), clear(bitDepth), clear(resolution);
-  Stream* s = source(handle);
-  if (!s) {
-    setLastError(kErrBadParameter);
-    return 0;
-  }
-  return jpegDims(*s, width, height, bitDepth, resolution);
+  return queryDims(handle, width, height, bitDepth, resolution, jpegDims);
 }
 
 BOOL getTiffDims(SourceHandle handle, UINT page, UINT* width, UINT* height, UINT* bitDepth,
                  ResolutionInfo* resolution) {
-  clear(width), clear(height), clear(bitDepth), clear(resolution);
-  Stream* s = source(handle);
-  if (!s) {
-    setLastError(kErrBadParameter);
-    return 0;
-  }
-  return tiffDims(*s, page, width, height, bitDepth, resolution);
-}
-
-// The sizes are zeroed even when the call is refused, but paletteOut is left alone on that path.
+  const auto query = [page](Stream& in, auto*... results) {
+    return tiffDims(in, page, results...);
+  };
+  return queryDims(handle, width, height, bitDepth, resolution, query);
+}
+
+// The part the decoders share; decode is the codec's function. Only 24-bit pixels are produced, and
+// the sizes are zeroed even when the call is refused.
+template <typename Decode>
+Block decode24(SourceHandle handle, UINT* width, UINT* height, UINT bitsPerPixel, Decode decode) {
+  clear(width), clear(height);
+  Stream* s = accepted(source(handle), bitsPerPixel == 24);
+  return s ? decode(*s, width, height) : nullptr;
+}
+
+// When the call is refused, paletteOut is left alone, unlike the sizes.
 Block readBmp(SourceHandle handle, UINT* width, UINT* height, UINT bitsPerPixel,
               RgbQuad* paletteOut, UINT) {
-  clear(width), clear(height);
-  Stream* s = source(handle);
-  if (!s || bitsPerPixel != 24) {
-    setLastError(kErrBadParameter);
-    return nullptr;
-  }
-  return bmpRead(*s, width, height, paletteOut);
+  const auto decode = [paletteOut](Stream& in, UINT* w, UINT* h) {
+    return bmpRead(in, w, h, paletteOut);
+  };
+  return decode24(handle, width, height, bitsPerPixel, decode);
 }
 
 Block readJpg(SourceHandle handle, UINT* width, UINT* height, UINT bitsPerPixel, UINT) {
-  clear(width), clear(height);
-  Stream* s = source(handle);
-  if (!s || bitsPerPixel != 24) {
-    setLastError(kErrBadParameter);
-    return nullptr;
-  }
-  return jpegRead(*s, width, height);
+  return decode24(handle, width, height, bitsPerPixel, jpegRead);
 }
 
 // The palette argument is ignored here, so a caller's palette array keeps its contents.
 Block readTiff(SourceHandle handle, UINT* width, UINT* height, UINT bitsPerPixel, RgbQuad*,
                UINT page, UINT) {
-  clear(width), clear(height);
-  Stream* s = source(handle);
-  if (!s || bitsPerPixel != 24) {
-    setLastError(kErrBadParameter);
-    return nullptr;
-  }
-  return tiffRead(*s, page, width, height);
-}
-
-// Typed entries: a wrong signature here fails to compile.
+  const auto decode = [page](Stream& in, UINT* w, UINT* h) { return tiffRead(in, page, w, h); };
+  return decode24(handle, width, height, bitsPerPixel, decode);
+}
+
+// Typed entries: the export name gives both the table's text and the PFN type, and a wrong
+// signature here fails to compile. That rests on the static_cast; the form PFN_...(function) is a
+// C-style cast and would let any function through.
+#define IMAGE_EXPORT(name, function) \
+  { #name, reinterpret_cast<void*>(static_cast<PFN##name>(function)) }
+
 const ExportEntry kExports[] = {
-    {"_IS3OpenFileSource", reinterpret_cast<void*>(PFN_IS3OpenFileSource(openSource))},
-    {"_IS3OpenFileDest", reinterpret_cast<void*>(PFN_IS3OpenFileDest(openDest))},
-    {"_IS3CloseSource", reinterpret_cast<void*>(PFN_IS3CloseSource(closeSource))},
-    {"_IS3CloseDest", reinterpret_cast<void*>(PFN_IS3CloseDest(closeDest))},
-    {"_IS3Seek", reinterpret_cast<void*>(PFN_IS3Seek(seekSource))},
-    {"_IS3GuessFileType", reinterpret_cast<void*>(PFN_IS3GuessFileType(guessFileType))},
-    {"_IS3GetLastError", reinterpret_cast<void*>(PFN_IS3GetLastError(getLastError))},
-    {"_IS3GetLibVersion", reinterpret_cast<void*>(PFN_IS3GetLibVersion(getLibVersion))},
-    {"_IS3GetExtHook", reinterpret_cast<void*>(PFN_IS3GetExtHook(getExtHook))},
-    {"_IS3WriteBMP", reinterpret_cast<void*>(PFN_IS3WriteBMP(writeBmp))},
-    {"_IS3WriteJPG", reinterpret_cast<void*>(PFN_IS3WriteJPG(writeJpg))},
-    {"_IS3WriteTIFF", reinterpret_cast<void*>(PFN_IS3WriteTIFF(writeTiff))},
-    {"_IS3GetBMPDims", reinterpret_cast<void*>(PFN_IS3GetBMPDims(getBmpDims))},
-    {"_IS3GetJPGDims", reinterpret_cast<void*>(PFN_IS3GetJPGDims(getJpgDims))},
-    {"_IS3GetTIFFDims", reinterpret_cast<void*>(PFN_IS3GetTIFFDims(getTiffDims))},
-    {"_IS3ReadBMP", reinterpret_cast<void*>(PFN_IS3ReadBMP(readBmp))},
-    {"_IS3ReadJPG", reinterpret_cast<void*>(PFN_IS3ReadJPG(readJpg))},
-    {"_IS3ReadTIFF", reinterpret_cast<void*>(PFN_IS3ReadTIFF(readTiff))},
+    IMAGE_EXPORT(_IS3OpenFileSource, openSource),
+    IMAGE_EXPORT(_IS3OpenFileDest, openDest),
+    IMAGE_EXPORT(_IS3CloseSource, closeSource),
+    IMAGE_EXPORT(_IS3CloseDest, closeDest),
+    IMAGE_EXPORT(_IS3Seek, seekSource),
+    IMAGE_EXPORT(_IS3GuessFileType, guessFileType),
+    IMAGE_EXPORT(_IS3GetLastError, getLastError),
+    IMAGE_EXPORT(_IS3GetLibVersion, getLibVersion),
+    IMAGE_EXPORT(_IS3GetExtHook, getExtHook),
+    IMAGE_EXPORT(_IS3WriteBMP, writeBmp),
+    IMAGE_EXPORT(_IS3WriteJPG, writeJpg),
+    IMAGE_EXPORT(_IS3WriteTIFF, writeTiff),
+    IMAGE_EXPORT(_IS3GetBMPDims, getBmpDims),
+    IMAGE_EXPORT(_IS3GetJPGDims, getJpgDims),
+    IMAGE_EXPORT(_IS3GetTIFFDims, getTiffDims),
+    IMAGE_EXPORT(_IS3ReadBMP, readBmp),
+    IMAGE_EXPORT(_IS3ReadJPG, readJpg),
+    IMAGE_EXPORT(_IS3ReadTIFF, readTiff),
     {nullptr, nullptr},
 };
+
+#undef IMAGE_EXPORT
 
 }  // namespace
 
